ObjectStore has two bulk operations, appendRecords and clearDatabase, and the store's tests exercise neither. A restore depends on them, so a mistake there could lose or misorder a whole table without a test failing. Please cover both. Appended records should sort in among the existing ones, a list containing an empty record should be refused whole, and clearing should empty one database while its sort orders and the other databases stay. Also check both operations under a rollback, under an injected write fault, and as seen from a second connection.

The tests here write through writeRecord, directly or by way of the fixture's add and addKey, and they remove records through deleteRecord. ObjectStore also declares appendRecords, which writes a list of new records in one step, and clearDatabase, which deletes every record of a database in one step. No test calls either of them. The header says that a restore fills a table with appendRecords, so a fault there would touch a whole table at once.

The single-record tests don't cover this by implication. The sort indexes are an in-memory cache that every write must keep in step, and a bulk path probably has its own code for that, because doing the same work record by record would defeat its purpose. A bulk write could therefore store the right records and still leave a stale order behind, and the existing checks would pass.

The header states the contract precisely enough to test against. An appended record is written as writeRecord with record 0 would write it, an empty list succeeds and writes nothing, and a record without properties fails with NoData. Outside a store transaction, a failed append leaves nothing written. Clearing keeps the sort orders. I take expectations from those statements and not from guesses about the implementation.

For the ordering case I start with a record with key b and Name 0, plus a record with no key. I list the Key order before appending, so that the append meets an index that already exists. Without that step the index would be built afterwards from the stored records, and the test would miss an append that forgot to update it.

Then I append c, a, a second b and another keyless record, with Names 1, 2, 3 and late. By value the order must be a, b, b, c, and the equal keys keep insertion order, so the Names read 2, 0, 3, 1, followed by nokey and late. With sort property 0 the same records come in creation order: 0, nokey, 1, 2, 3, late. Checking both orders separates a misplaced record from a list written in the wrong sequence.

The same test calls verify, which compares the stored record count with the records themselves, and then reopens the file and lists the Key order again. The first listing exercises the live index and the second exercises what reached the disk. If only the second one passes, the fault lies in the index upkeep and not in the stored data.

The refusal case puts the empty record between two good ones. If it came first, an implementation that stops at the first bad record would pass even though it writes as it goes. With one record stored beforehand, the append must return false with NoData, the count must still be 1, and a seek for the key a from the good record before the empty one must find nothing. The empty list is checked in the same test, because it is the neighbouring input with the opposite answer: it succeeds and also leaves the count at 1.

For clearing, I create a second database with the same sort specs and give it one record with key a, the same key that the first database holds. A delete that forgot to restrict itself to one database would empty both, and a single-database test couldn't notice. After the clear, the first database must count 0 records, give 0 for position 0 and for a seek on a, and answer readRecord for the old id with NotFound. The second must still hold its record at position 0.

Keeping the sort orders means more than sortSpecs returning the same list. The orders also have to work for records written later, so I add b with Name 1 and then a with Name 2 and expect the Names in the order 2, 1. I leave record ids after the clear out of the expectations, since the header only promises that an id isn't reused while its record lives.

The rollback case combines the two operations, because replacing a table's contents means emptying it and filling it again as one step. Inside the transaction the count drops to 0, and the refilled Key order must read 2, 1. When the scope ends without a commit, the old record b has to be back at position 0 under its old id, and the appended a has to be gone. This sits next to the existing rollback test as a test of its own, so a failure names the bulk path directly.

FailedWriteChangesNothing already switches on a write fault and checks that a rewrite and a delete fail. The two bulk calls belong there, since the header promises that every write fails with Io while the fault answers true. The count of 1 and the seek for key m that already end that test then cover the bulk calls as well. A clear that emptied its cached index before failing would probably be caught by exactly those two checks.

The second-connection test gets the same treatment at its end. The first connection clears the database and appends e, d and f, and the other connection must report a change, count 3 records, no longer find a, and find d at position 0. I look only after checkForChanges, because another connection's cached state is meant to stay as it is until then.

I considered mixing bulk appends into the random model test instead. That would alter the fixed sequence its seed produces, and a failure would show up as a step number and not as a broken rule. Small lists with hand-written expectations say directly which promise was broken. A bulk variant of the large-volume test would add running time and pin down no further rule from the contract.

The lists need many records with a key and a name, and spelling out two PropValue calls for each would bury the keys that matter. A small static helper in the fixture, beside add and addKey, builds such a property list without writing it. Its result suits both appendRecords and add. The description at the top of the file should mention the bulk operations too, as it summarises what the tests do. Nothing in the store itself has to change, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests ObjectStore, a file-backed store of named databases, each with sort orders declared by
  * property id and type. The fixture opens a fresh store file in a temporary folder and creates one
  * database, Things, sorted on Key as text, Id as int and When as 64-bit. Helpers add records and
- * list a sort order. Tests write, read, seek and delete records, then reopen the file to check
- * that data and orders come back. They also run changes inside StoreTransaction scopes, under an
- * injected write fault and through a second connection, checking positions against plain sorted
- * models.
+ * list a sort order. Tests write, read, seek and delete records, append and clear them in bulk,
+ * then reopen the file to check that data and orders come back. They also run changes inside
+ * StoreTransaction scopes, under an injected write fault and through a second connection, checking
+ * positions against plain sorted models.
  */
 #include "platform/ObjectStore.h"
 
@@ -46,6 +46,11 @@
     // Record id 0 asks writeRecord for a new record; it returns the new id, or 0 on failure.
     RecordId add(const PropList& props) { return store->writeRecord(db, 0, props); }
     RecordId addKey(const QString& key) { return add({PropValue::ofText(Key, key)}); }
+    // The properties of a record with a Key and a Name; nothing is written.
+    static PropList keyAndName(const QString& key, const QString& name)
+    {
+        return {PropValue::ofText(Key, key), PropValue::ofText(Name, name)};
+    }
 
     // The records of a sort order, as the values of one text property.
     std::vector<QString> order(quint16 sort, quint16 shown = Name)
@@ -188,6 +193,75 @@
     EXPECT_EQ(store->lastError(), StoreError::NotFound);
     EXPECT_FALSE(store->deleteRecord(db, r + 100));
     EXPECT_EQ(store->recordCount(db), 1);
+}
+
+TEST_F(ObjectStoreTest, AppendedRecordsTakeTheirPlacesInTheSortOrders)
+{
+    add(keyAndName(QStringLiteral("b"), QStringLiteral("0")));
+    add({PropValue::ofText(Name, QStringLiteral("nokey"))});
+    // Listing the order first makes the append meet an index that already exists.
+    ASSERT_EQ(order(Key).size(), 2u);
+    ASSERT_TRUE(store->appendRecords(db, {keyAndName(QStringLiteral("c"), QStringLiteral("1")),
+                                          keyAndName(QStringLiteral("a"), QStringLiteral("2")),
+                                          keyAndName(QStringLiteral("b"), QStringLiteral("3")),
+                                          PropList{PropValue::ofText(Name, QStringLiteral("late"))}}));
+
+    // The equal keys b keep insertion order (0 before 3), and so do the records without a Key.
+    const std::vector<QString> byKey = {QStringLiteral("2"), QStringLiteral("0"),     QStringLiteral("3"),
+                                        QStringLiteral("1"), QStringLiteral("nokey"), QStringLiteral("late")};
+    const std::vector<QString> created = {QStringLiteral("0"), QStringLiteral("nokey"), QStringLiteral("1"),
+                                          QStringLiteral("2"), QStringLiteral("3"),     QStringLiteral("late")};
+    EXPECT_EQ(order(Key), byKey);
+    EXPECT_EQ(order(0), created) << "without a sort, the list's own order";
+    QString problem;
+    EXPECT_TRUE(store->verify(db, &problem)) << problem.toStdString();
+    store.reset();
+    store = ObjectStore::open(path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(order(Key), byKey);
+}
+
+TEST_F(ObjectStoreTest, AppendWithAnEmptyRecordWritesNoneOfTheList)
+{
+    addKey(QStringLiteral("m"));
+    EXPECT_TRUE(store->appendRecords(db, {})) << "an empty list is no failure";
+    EXPECT_EQ(store->recordCount(db), 1);
+    // The good record before the empty one must not stay behind.
+    EXPECT_FALSE(store->appendRecords(db, {keyAndName(QStringLiteral("a"), QStringLiteral("1")), PropList{},
+                                           keyAndName(QStringLiteral("z"), QStringLiteral("2"))}));
+    EXPECT_EQ(store->lastError(), StoreError::NoData);
+    EXPECT_EQ(store->recordCount(db), 1);
+    EXPECT_EQ(store->seek(db, Key, SeekKind::Equal, PropValue::ofText(Key, QStringLiteral("a"))).record, 0);
+}
+
+TEST_F(ObjectStoreTest, ClearingEmptiesOneDatabaseAndKeepsItsSortOrders)
+{
+    const std::vector<SortSpec> specs = store->sortSpecs(db);
+    const DbId other = store->createDatabase(QStringLiteral("Others"), specs);
+    ASSERT_NE(other, 0u);
+    // Both databases hold a record with the same key.
+    const RecordId kept =
+        store->writeRecord(other, 0, keyAndName(QStringLiteral("a"), QStringLiteral("other")));
+    ASSERT_NE(kept, 0);
+    const RecordId gone = addKey(QStringLiteral("a"));
+    ASSERT_EQ(store->recordAt(db, Key, 0), gone);
+
+    ASSERT_TRUE(store->clearDatabase(db));
+    EXPECT_EQ(store->recordCount(db), 0);
+    EXPECT_EQ(store->recordAt(db, Key, 0), 0);
+    EXPECT_EQ(store->seek(db, Key, SeekKind::Equal, PropValue::ofText(Key, QStringLiteral("a"))).record, 0);
+    PropList props;
+    EXPECT_FALSE(store->readRecord(db, gone, props));
+    EXPECT_EQ(store->lastError(), StoreError::NotFound);
+    EXPECT_EQ(store->recordCount(other), 1);
+    EXPECT_EQ(store->recordAt(other, Key, 0), kept);
+
+    // The sort orders are still declared and still sort what is written next.
+    EXPECT_EQ(store->sortSpecs(db), specs);
+    add(keyAndName(QStringLiteral("b"), QStringLiteral("1")));
+    add(keyAndName(QStringLiteral("a"), QStringLiteral("2")));
+    const std::vector<QString> expected = {QStringLiteral("2"), QStringLiteral("1")};
+    EXPECT_EQ(order(Key), expected);
 }
 
 TEST_F(ObjectStoreTest, ValuesSurviveTheirExtremes)
@@ -305,6 +379,25 @@
     EXPECT_EQ(store->recordAt(db, Key, 1), 0);
 }
 
+// Emptying a database and filling it again in one transaction must be undone as a whole.
+TEST_F(ObjectStoreTest, RolledBackClearAndAppendBringTheOldRecordsBack)
+{
+    const RecordId b = addKey(QStringLiteral("b"));
+    {
+        StoreTransaction t(*store);
+        ASSERT_TRUE(t.isOpen());
+        ASSERT_TRUE(store->clearDatabase(db));
+        EXPECT_EQ(store->recordCount(db), 0);
+        ASSERT_TRUE(store->appendRecords(db, {keyAndName(QStringLiteral("c"), QStringLiteral("1")),
+                                              keyAndName(QStringLiteral("a"), QStringLiteral("2"))}));
+        const std::vector<QString> refilled = {QStringLiteral("2"), QStringLiteral("1")};
+        EXPECT_EQ(order(Key), refilled);
+    }
+    EXPECT_EQ(store->recordCount(db), 1);
+    EXPECT_EQ(store->recordAt(db, Key, 0), b);
+    EXPECT_EQ(store->seek(db, Key, SeekKind::Equal, PropValue::ofText(Key, QStringLiteral("a"))).record, 0);
+}
+
 TEST_F(ObjectStoreTest, InnerRollbackUndoesTheWholeTransaction)
 {
     {
@@ -348,6 +441,12 @@
     // Rewrites and deletes also fail, and the existing record keeps its key m.
     EXPECT_EQ(store->writeRecord(db, r, {PropValue::ofText(Key, QStringLiteral("z"))}), 0);
     EXPECT_FALSE(store->deleteRecord(db, r));
+    // So do the bulk writes.
+    EXPECT_FALSE(store->appendRecords(db, {keyAndName(QStringLiteral("a"), QStringLiteral("1")),
+                                           keyAndName(QStringLiteral("b"), QStringLiteral("2"))}));
+    EXPECT_EQ(store->lastError(), StoreError::Io);
+    EXPECT_FALSE(store->clearDatabase(db));
+    EXPECT_EQ(store->lastError(), StoreError::Io);
     failing = false;
     EXPECT_EQ(store->recordCount(db), 1);
     EXPECT_EQ(store->seek(db, Key, SeekKind::Equal, PropValue::ofText(Key, QStringLiteral("m"))).record, r);
@@ -449,6 +548,16 @@
     ASSERT_TRUE(other->readRecord(db, other->recordAt(db, Key, 0), props));
     EXPECT_EQ(props[0].text, QStringLiteral("a"));
     EXPECT_FALSE(store->checkForChanges()) << "its own writes are no change to a program";
+
+    // Bulk writes are seen the same way: three new records take the place of the old ones.
+    ASSERT_TRUE(store->clearDatabase(db));
+    ASSERT_TRUE(store->appendRecords(db, {keyAndName(QStringLiteral("e"), QStringLiteral("1")),
+                                          keyAndName(QStringLiteral("d"), QStringLiteral("2")),
+                                          keyAndName(QStringLiteral("f"), QStringLiteral("3"))}));
+    EXPECT_TRUE(other->checkForChanges());
+    EXPECT_EQ(other->recordCount(db), 3);
+    EXPECT_EQ(other->seek(db, Key, SeekKind::Equal, PropValue::ofText(Key, QStringLiteral("a"))).record, 0);
+    EXPECT_EQ(other->seek(db, Key, SeekKind::Equal, PropValue::ofText(Key, QStringLiteral("d"))).position, 0);
 }
 
 TEST_F(ObjectStoreTest, ResortingRebuildsTheSameOrder)
